When the application tests run with their tables on the test server, two fixture failures mislead. A server settings file that cannot be written goes unnoticed, and a session query that fails is reported as a session still running. Both should name their real cause, so nobody debugs the wrong thing.

In server mode, SetUp streams the connection string into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the test carries on. The settings header says that without this file the tables are files, so the program would use those while kTablesServerVariable still points the test's own reads at the server. The test would then probably fail much later, on missing records. In WaitUntilTheServerForgetsThePrograms, the loop only compares the result of Rows with 1. Rows returns -1 when the query fails, and that value is treated exactly like 0, which means that a session still exists.

For the settings file I give the stream a name, close it explicitly and assert good() afterwards. The close matters because a short text usually stays in the buffer, so a full disk may only show up when it is flushed. The assertion message carries the full path. It stops SetUp before the environment variable is set, so the program never runs on the wrong tables.

For the wait I keep the last value of Rows and decide after the loop. Giving up at the first -1 would be simpler, but it would turn a brief connection failure into a failed test, whereas today a later answer of 1 still succeeds. Rows has no way to return the server's message, but RunSql does, so I run the same query once more through it, and only on the failure path. That extra query may succeed if the server has just recovered. The error text would then be empty, so the message says that the server answers again.

With 500 results of -1, the present code reports that the server still runs a session; the new code says that the server could not be asked, and why. With 500 results of 0, the present message remains, and a 1 at any poll still returns at once. The process tests that call this wait should therefore pass as before. Pinning down the failure texts would need an unreachable server or an unwritable folder, so I leave that to a manual check.

@@ -59,8 +59,14 @@
     ASSERT_TRUE(schema_->ready()) << schema_->error();
     // The program's sessions carry the schema's name, so that a test can
     // tell when the server is done with a program it killed.
-    std::ofstream(folder_ / tables::kServerSettingsFile)
-        << "server = " << schema_->conninfo() << " application_name=" << schema_->name() << "\n";
+    const fs::path settings_file = folder_ / tables::kServerSettingsFile;
+    std::ofstream settings(settings_file);
+    settings << "server = " << schema_->conninfo() << " application_name=" << schema_->name()
+             << "\n";
+    settings.close();
+    // Without the file the program would keep its tables in files, unnoticed, while the test
+    // reads those on the server.
+    ASSERT_TRUE(settings.good()) << "cannot write the server settings " << settings_file.string();
     ::setenv(kTablesServerVariable, schema_->conninfo().c_str(), 1);
   }
   std::string pattern = (fs::temp_directory_path() / "pcshop-app-XXXXXX").string();
@@ -93,10 +99,20 @@
   if (!schema_) return;
   const std::string sessions = "SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM pg_stat_activity "
                                "WHERE application_name = '" + schema_->name() + "')";
+  int rows = 0;
   // Polls 500 times at 10 ms, about five seconds, before failing the test.
   for (int i = 0; i < 500; ++i) {
-    if (test_server::Rows(schema_->conninfo(), sessions) == 1) return;
+    rows = test_server::Rows(schema_->conninfo(), sessions);
+    if (rows == 1) return;
     ::usleep(10'000);
+  }
+  if (rows < 0) {
+    // Rows tells only that the query failed; RunSql also gives the server's message.
+    std::string error;
+    if (test_server::RunSql(schema_->conninfo(), sessions, &error)) error = "it answers again now";
+    ADD_FAILURE() << "the server could not be asked for the sessions of " << schema_->name()
+                  << ": " << error;
+    return;
   }
   ADD_FAILURE() << "the server still runs a session of a program that ended";
 }
